When an enemy or the Data element of a combat file holds a bad value, the test often does not say what is wrong. A health that is missing and a health that holds a word give the same failure text, and an unknown skill is reported without the skill itself. Please make these failures state the parameter, the value found and the reason, and tell a missing parameter apart from a bad one. The limits must stay as they are. The parameter checks should also be covered by tests that need no broken data file.

The combat test sends each integer parameter through ExpectInteger, which reads it with GetParameter and an empty default, converts it with ArcToInt and then makes two expectations: that the conversion is Ok, and that the value is at least `least`. Both failure texts carry the same suffix, made of the combat path, the node name and the parameter name. The skill and the sprite are checked by separate expectations in the enemy loop, each with its own wording.

The weakness is in what gets lost on the way. The empty default turns a missing parameter into empty text before anything looks at it, so the check can no longer know that the parameter was absent. ArcNumber carries an error text for a failed conversion, but ExpectInteger only asks whether Ok is true and drops that text. The string that failed to convert is not printed either.

Take an enemy whose health is "many". Today EXPECT_TRUE fails with the path, the enemy's name and ".health", and nothing says that the file holds "many". ArcNumber initialises its value to zero, so the EXPECT_GE against 1 probably fails as well and reports 0, a number that is not in the file. An enemy with no health parameter at all gives the same output, although the remedy is different: one needs a corrected value, the other a new parameter.

The skill check has the same gap in another form. If the skill is "Bite", the message says that the enemy has an unknown skill and leaves out which one. The reader then has to look into an .arc file, and those files are stored scrambled, so opening one in a text editor does not help. That is why I want the value in the failure text itself. The sprite message does print the path, but for a missing sprite it ends after "no image", with nothing behind it.

KeyRule already describes what I need: a key, a kind and a range. The kinds include Skill and Image beside Integer, so one list of rules can describe everything that the loop checks about an enemy's values. CheckValue takes a value and such a rule and returns either empty text or a description of the fault. It probably serves only the global data so far, and nothing in its signature ties it to that file. I therefore describe the battle parameters as rules too and widen the comment on KeyRule to match.

RewardRules lists the three rewards with a lower limit of 0, and EnemyRules lists health and attackPower from 1, defencePower and speed from 0, then skill and sprite. NodeFaults goes through such a list for one node and builds a text with one line per broken rule. It looks the key up in the node's parameters map directly instead of calling GetParameter, because GetParameter with an empty default cannot tell an absent parameter from an empty one. An absent one gives "missing parameter" and the key; a bad one gives the key, the value and what CheckValue says.

With the enemy from above, health "many" now gives one line that starts with "health = many: " and continues with the conversion error from ArcToInt. An enemy without health gives "missing parameter health". A health of "0" gives "health = 0: out of range [1.000000, 2147483647.000000]". The three cases can be told apart at a glance, and the enemy's name and the path still follow from the streamed part of the expectation.

The upper limit needs some care. ExpectInteger has none, while a KeyRule has a `most` that defaults to 0.0, so leaving it out would reject every positive health. Inventing a limit such as 1000 would be a new demand on the data files, which I cannot justify from the checks themselves. kNoUpperLimit is therefore the largest int, which any value that ArcToInt returns satisfies. A double holds that number exactly, so no rounding occurs at the edge. The price is a clumsy number in the range text, and I accept it because the lower limit beside it is the one that matters.

A smaller alternative is to stream the parameter text and the error into the messages of ExpectInteger. That mends the integers, but the skill and the sprite keep their own wording, and a missing parameter still looks like an empty one unless each place gets its own lookup. It also leaves the checks as expectations that run directly against the data files, so a check that is too lax can only be noticed by damaging one of those files. A function that returns text can be called with a node built in memory.

Acceptance has to stay the same in both directions. Absent integers fail today because the empty text is no number, an absent skill fails unless empty text were a known skill, and an absent sprite fails because an empty path is no regular file. All of them still fail, now with the "missing parameter" text. Values that pass today pass the same lower limits, the same skill set and the same file check, provided CheckValue judges those two kinds the way the inline expectations do, which it very probably does.

What changes for someone reading a failing run is the grouping. All faults in one enemy's parameters arrive in a single failed expectation with several lines, instead of one or two failures each. NodeFaults does not stop at the first fault, and the expectation is an EXPECT, so the loop still goes on to the following enemies. The boss condition after it compares isBoss with "true" and is about how two parameters fit together, so it stays a separate expectation.

The tests should first pin down the range check on its own. With a rule from 1 to 1000, the values "1" and "1000" must both be accepted, and "0" and "1001" must both give the range text, which fixes the limits as inclusive. For "many" I compare with the error that ArcToInt itself returns instead of writing the message out, so the test does not depend on the parser's exact wording. An ASSERT_FALSE on Ok comes first, because the error pointer is null after a successful conversion.

For an enemy, the test builds an ArcNode that breaks no rule and expects empty text, then spoils four parameters at once and compares the complete result. That fixes the order, the wording and the fact that later faults are still found after earlier ones. The sprite has to be an existing file, and I do not want this test to depend on a particular asset, so it writes a small file into a TempFolder. For the broken case it names a file in the same folder that was never created.

The rewards get their own case because their lower limit differs from that of health. Three rewards of "0" must give no fault, while a foodReward of "-1" and an absent xpReward must give one line each. No node in these tests has children, so nothing needs to be released through DeleteChildren. The only new include is <limits> for the largest int; TempFolder and WriteTestFile come from a support header that the program's tests already have.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -68,7 +69,8 @@
     Skill,
 };
 
-// One key of the global data file with the range its value must lie in.
+// One key with the range its value must lie in: an entry of the global data file or a parameter
+// of an element in a battle file.
 struct KeyRule
 {
     std::string key;
@@ -177,15 +179,55 @@
     return table;
 }
 
-// Checks an integer parameter of a node: present, a number, at least `least`.
-void ExpectInteger(const ArcNode& node, const std::string& parameter, int least,
-                   const std::string& where)
-{
-    // A missing parameter is read as empty text and so fails as a number. Both checks are
-    // non-fatal, so one run reports the faults of a whole file.
-    const ArcNumber<int> value = ArcNode::ArcToInt(node.GetParameter(parameter, ""));
-    EXPECT_TRUE(value.Ok()) << where << " " << node.name << "." << parameter;
-    EXPECT_GE(value.value, least) << where << " " << node.name << "." << parameter;
+// The upper limit for integers that are held against a lower limit only: no int exceeds it.
+constexpr double kNoUpperLimit = std::numeric_limits<int>::max();
+
+// What the Data element of a battle file must hold.
+std::vector<KeyRule> RewardRules()
+{
+    // A reward of 0 is allowed, but the parameter has to be there.
+    return {
+        {"foodReward", Kind::Integer, 0, kNoUpperLimit},
+        {"xpReward", Kind::Integer, 0, kNoUpperLimit},
+        {"hpReward", Kind::Integer, 0, kNoUpperLimit},
+    };
+}
+
+// What each enemy of a battle file must hold.
+std::vector<KeyRule> EnemyRules()
+{
+    return {
+        {"health", Kind::Integer, 1, kNoUpperLimit},
+        {"attackPower", Kind::Integer, 1, kNoUpperLimit},
+        {"defencePower", Kind::Integer, 0, kNoUpperLimit},
+        {"speed", Kind::Integer, 0, kNoUpperLimit},
+        {"skill", Kind::Skill},
+        {"sprite", Kind::Image},
+    };
+}
+
+// One line per rule that the parameters of a node break, in the order of the rules; empty when
+// they break none.
+std::string NodeFaults(const ArcNode& node, const std::vector<KeyRule>& rules)
+{
+    std::string faults;
+    for (const KeyRule& rule : rules)
+    {
+        // Looked up in the map itself, since GetParameter with an empty default cannot tell a
+        // missing parameter from an empty one.
+        const auto parameter = node.parameters.find(rule.key);
+        if (parameter == node.parameters.end())
+        {
+            faults += "missing parameter " + rule.key + "\n";
+            continue;
+        }
+        const std::string fault = CheckValue(parameter->second, rule);
+        if (!fault.empty())
+        {
+            faults += rule.key + " = " + parameter->second + ": " + fault + "\n";
+        }
+    }
+    return faults;
 }
 
 // A battle file and whether exactly one of its enemies must be a boss.
@@ -218,6 +260,19 @@
         EXPECT_TRUE(file.parsed) << path << ": " << file.problem;
         EXPECT_FALSE(file.root.children.empty()) << path << " holds no element";
     }
+}
+
+TEST(DataRules, LimitsAreInclusiveAndAFaultGivesItsReason)
+{
+    const KeyRule rule{"Ship_Health", Kind::Integer, 1, 1000};
+    EXPECT_EQ(CheckValue("1", rule), "");
+    EXPECT_EQ(CheckValue("1000", rule), "");
+    EXPECT_EQ(CheckValue("0", rule), "out of range [1.000000, 1000.000000]");
+    EXPECT_EQ(CheckValue("1001", rule), "out of range [1.000000, 1000.000000]");
+    // Text that is no number is reported in the parser's own words.
+    const ArcNumber<int> noNumber = ArcNode::ArcToInt("many");
+    ASSERT_FALSE(noNumber.Ok());
+    EXPECT_EQ(CheckValue("many", rule), noNumber.error);
 }
 
 TEST(GlobalData, HoldsEveryKeyTheGameReadsWithAUsableValue)
@@ -282,6 +337,49 @@
     EXPECT_GE(required, 0) << "fleeing never fails";
 }
 
+TEST(CombatRules, EnemyFaultsAreNamedWithTheirValues)
+{
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string sprite = folder.File("Enemy.png");
+    WriteTestFile(sprite, "image");
+    ArcNode enemy(nullptr, "Enemy");
+    enemy.SetParameter("health", "1");
+    enemy.SetParameter("attackPower", "1");
+    enemy.SetParameter("defencePower", "0");
+    enemy.SetParameter("speed", "0");
+    enemy.SetParameter("skill", "Stab");
+    enemy.SetParameter("sprite", sprite);
+    EXPECT_EQ(NodeFaults(enemy, EnemyRules()), "");
+
+    // Four faults at once: the first one must not hide the others.
+    const std::string gone = folder.File("Gone.png");
+    enemy.SetParameter("health", "0");
+    enemy.parameters.erase("speed");
+    enemy.SetParameter("skill", "Bite");
+    enemy.SetParameter("sprite", gone);
+    EXPECT_EQ(NodeFaults(enemy, EnemyRules()),
+              "health = 0: out of range [1.000000, 2147483647.000000]\n"
+              "missing parameter speed\n"
+              "skill = Bite: unknown skill Bite\n"
+              "sprite = " + gone + ": no image " + gone + "\n");
+}
+
+TEST(CombatRules, RewardMayBeZeroButNotNegativeOrMissing)
+{
+    ArcNode data(nullptr, "Data");
+    data.SetParameter("foodReward", "0");
+    data.SetParameter("xpReward", "0");
+    data.SetParameter("hpReward", "0");
+    EXPECT_EQ(NodeFaults(data, RewardRules()), "");
+
+    data.SetParameter("foodReward", "-1");
+    data.parameters.erase("xpReward");
+    EXPECT_EQ(NodeFaults(data, RewardRules()),
+              "foodReward = -1: out of range [0.000000, 2147483647.000000]\n"
+              "missing parameter xpReward\n");
+}
+
 TEST(CombatFiles, DataFirstThenOneToFourEnemiesTheGameCanBuild)
 {
     for (const CombatFile& combat : kCombatFiles)
@@ -293,11 +391,7 @@
         ASSERT_FALSE(elements.empty()) << combat.path;
         const ArcNode& data = *elements.front();
         EXPECT_EQ(data.name, "Data") << combat.path;
-        for (const char* reward : {"foodReward", "xpReward", "hpReward"})
-        {
-            // A reward of 0 is allowed, but the parameter has to be there.
-            ExpectInteger(data, reward, 0, combat.path);
-        }
+        EXPECT_EQ(NodeFaults(data, RewardRules()), "") << combat.path << " " << data.name;
         // The first element is the Data element, so a full battle of 4 enemies has 5 elements.
         const int enemies = static_cast<int>(elements.size()) - 1;
         EXPECT_GE(enemies, 1) << combat.path;
@@ -308,15 +402,8 @@
         {
             const ArcNode& enemy = *elements[i];
             EXPECT_NE(enemy.name, "Data") << combat.path << ": a second Data element";
-            ExpectInteger(enemy, "health", 1, combat.path);
-            ExpectInteger(enemy, "attackPower", 1, combat.path);
-            ExpectInteger(enemy, "defencePower", 0, combat.path);
-            ExpectInteger(enemy, "speed", 0, combat.path);
-            EXPECT_TRUE(kSkillKeys.contains(enemy.GetParameter("skill", "")))
-                << combat.path << " " << enemy.name << " has an unknown skill";
-            const std::string sprite = enemy.GetParameter("sprite", "");
-            EXPECT_TRUE(std::filesystem::is_regular_file(sprite))
-                << combat.path << " " << enemy.name << ": no image " << sprite;
+            // Non-fatal, so one run reports the faults of a whole file.
+            EXPECT_EQ(NodeFaults(enemy, EnemyRules()), "") << combat.path << " " << enemy.name;
             // Only the exact text "true" marks a boss; a missing parameter or another spelling
             // counts as an ordinary enemy.
             if (enemy.GetParameter("isBoss", "") == "true")
